When a proxy group is pointed at another window's group, its proxies move and announce one at a time. An observer that reacts to one key by reading another can therefore still get the old window's value, and an edit it makes there lands in the old window. A switch should look like a single step: by the time any observer hears of it, the whole proxy group, including the target it reports, already follows the new group. The number and order of the switch's announcements should stay the same. An observer may also start another switch or destroy the proxies while being told.

PropGroupProxy::SetTarget walks its proxies and calls PropProxy::SetTarget on each one. That function ends with Notify when the proxy gains a target, loses one, or moves between props that differ. Notify reaches the observers at once, so they run in the middle of the walk, when some proxies follow the new group and the rest still follow the old one. The comment above the loop admits this. The group's own mTarget is assigned only after the walk, so GetTarget also names the old group during every notice.

Reading a stale value is the milder half of the problem. PropProxy::ClientStore passes a store straight to whatever prop the proxy follows. If an observer of one key responds by setting a later key, the value goes into the group that is being left. In this program that means an edit to a window that is no longer in front, because the menu bar code points the two process-wide proxy groups at the front window's groups.

Take two groups where ObjectName and ObjectTooltip hold "A" and "a tip" in the first, and "B" and "b tip" in the second. The walk goes in key order, so ObjectName moves before ObjectTooltip. When the proxies switch from the first group to the second, an observer of the ObjectName proxy that reads ObjectTooltip gets "a tip" under the present lines, and GetTarget returns the first group. With the move separated from the notices, the same observer reads "b tip", and GetTarget returns the second group.

The natural fix is to move all proxies first and announce afterwards. The decision whether to announce has to stay in PropProxy::SetTarget, because it compares the old prop with the new one through DiffersFrom, and both are known there. Repeating that condition in the group would leave two copies that can drift apart. Announcing every proxy regardless would be simpler, but observers would then hear about props that do not differ, which is silent today. I therefore let PropProxy::SetTarget decide as before and only postpone the sending.

NotifyDelayed looks tempting, but it delivers at the next delivery point of the main loop. Observers would then hear of the switch after SetTarget has returned, and a caller that expects the notices to be out by that time would break. The notices have to leave inside the same call, only later in it.

So I add a small file-local class, RetargetNotices, which PropGroupProxy::SetTarget creates on its stack. While it is holding, PropProxy::SetTarget hands it the proxy instead of calling Notify. After the walk the group sets mTarget and calls Send, which notifies the held proxies in the order in which they moved. That keeps key order and one notice per proxy that has something to announce. A proxy that is retargeted on its own finds no holding switch and still notifies immediately. The active instance is reached through a static pointer, which keeps the class interfaces as they are. It assumes that switches happen on one thread, which is probably so for inspector code but is not enforced here.

An observer may start another switch while it is being told. By then the outer instance has stopped holding, and the inner switch creates its own instance with its own list, linked to the outer one. The inner switch moves every proxy and sends its notices, and then the outer one finishes its list. Those remaining notices may be redundant, but an observer that reads a value then gets the current one. Because mTarget is assigned before Send, the inner switch's target is also the one that remains. Under the present lines the outer walk would carry on and pull the later proxies back to its own group.

The list holds raw pointers, so proxies that go away during Send need care. An observer that destroys the proxy group today pulls the map out from under the running walk. With the walk finished before the first notice, the only danger left is a stale pointer in a list. The PropProxy destructor therefore calls Forget, which replaces the proxy with null in each active list, and Send skips nulls. Nulling instead of erasing keeps the loop in Send valid, and SetTarget touches no member of the group after Send.

The lifetime requirement on the old group stays but becomes narrower: it has to survive the walk, where each proxy unregisters from its old prop and compares with it. Sending does not need it. I correct the comment above the loop accordingly and mention the two-step switch in the description at the top.

A test should register an observer on one proxy, switch between two groups that differ in two keys, and check that the other key and GetTarget both answer for the new group inside the handler. It should also pin the sequence of announcing keys, the silence of props that do not differ, a nested switch to a third group, which must win for every key, and an observer that destroys the proxy group on the first notice.

@@ -2,7 +2,8 @@
  * Keeps inspector props by key and gives typed access to them. A PropGroup builds real props from
  * a descriptor table; a PropGroupProxy builds one forwarding PropProxy per entry and can be
  * pointed at one group after another, so observers of the proxies stay registered through the
- * switch. Reading a key the group lacks gives a default, and writing to it does nothing.
+ * switch. A switch moves all proxies of the group before the first of them tells its observers.
+ * Reading a key the group lacks gives a default, and writing to it does nothing.
  */
 #include "layoutmode/inspector/PropGroups.h"
 
@@ -127,6 +128,47 @@
     return excluded && std::find(excluded->begin(), excluded->end(), prop) != excluded->end();
 }
 
+// Holds back the notices of proxies while a group switch moves them, so that observers are told
+// only when the whole group follows its new target. An observer may start another switch while it
+// is told; each switch then has its own list, linked to the one around it.
+class RetargetNotices {
+public:
+    RetargetNotices() : mOuter(sInnermost) { sInnermost = this; }
+    ~RetargetNotices() { sInnermost = mOuter; }
+    RetargetNotices(const RetargetNotices&) = delete;
+    RetargetNotices& operator=(const RetargetNotices&) = delete;
+
+    // False when no switch is moving proxies; the caller then sends the notice itself.
+    static bool Hold(PropProxy& proxy) {
+        if (!sInnermost || !sInnermost->mHolding) return false;
+        sInnermost->mProxies.push_back(&proxy);
+        return true;
+    }
+
+    // Called by a proxy that goes away. Its entries become null instead of being erased, because
+    // Send may be walking the list.
+    static void Forget(PropProxy* proxy) {
+        for (RetargetNotices* notices = sInnermost; notices; notices = notices->mOuter) {
+            auto& proxies = notices->mProxies;
+            std::replace(proxies.begin(), proxies.end(), proxy, static_cast<PropProxy*>(nullptr));
+        }
+    }
+
+    // Tells the observers, in the order in which the proxies moved.
+    void Send() {
+        mHolding = false;
+        for (PropProxy* proxy : mProxies) {
+            if (proxy) proxy->Notify(kPropChangedMessage);
+        }
+    }
+
+private:
+    static inline RetargetNotices* sInnermost{nullptr};
+    RetargetNotices* mOuter;
+    bool mHolding{true};
+    std::vector<PropProxy*> mProxies;
+};
+
 } // namespace
 
 PropGroup::PropGroup(const PropDescriptorTable& table, const Quarn::OVWindowModel* window) {
@@ -159,6 +201,7 @@
 }
 
 PropProxy::~PropProxy() {
+    RetargetNotices::Forget(this);
     if (mTarget) {
         mTarget->RemoveObserver(*this);
         // Cleared before the notice, so an observer that reads the proxy now finds no value. A
@@ -177,7 +220,8 @@
     // from null to null, or between props that do not differ, is silent. The old prop must still
     // exist, as it is asked here.
     const bool announce = (old == nullptr) != (target == nullptr) || (old && target && old->DiffersFrom(*target));
-    if (announce) Notify(kPropChangedMessage);
+    // In a group switch the notice waits until the other proxies have moved too.
+    if (announce && !RetargetNotices::Hold(*this)) Notify(kPropChangedMessage);
 }
 
 const void* PropProxy::ValueOf(PropKind kind) const {
@@ -196,9 +240,10 @@
 void PropGroupProxy::SetTarget(PropGroupBase* group) {
     // Pointing at the same group again does nothing, so props added to it since are not picked up.
     if (group == mTarget) return;
-    // Proxies move one at a time and may notify at once, so an observer reading another key can
-    // still get the old group's value. The old group must outlive this loop, because each proxy
-    // calls into its old prop.
+    // The proxies move first and their notices are held, so an observer reading another key gets
+    // the new group's value. The old group must outlive this loop, because each proxy calls into
+    // its old prop.
+    RetargetNotices notices;
     ForEachKeyedProp([&](const Quarn::unistring& key, PropBase& proxy) {
         PropBase* target = group ? group->GetProp(key) : nullptr;
         // A key the group lacks, or an entry that is not a Prop, gives null and detaches the
@@ -206,6 +251,8 @@
         static_cast<PropProxy&>(proxy).SetTarget(dynamic_cast<Prop*>(target));
     });
     mTarget = group;
+    // Last, because an observer may switch the group again or destroy it.
+    notices.Send();
 }
 
 // Built on first use and not deleted, so observers can still unregister while the process shuts
